The PNG picture tests read chunks leniently. Stray bytes after the last whole chunk, a chunk type that follows itself where PNG allows it once, or a text keyword given twice pass the test's own reading unnoticed. The image size, bit depth and colour type in the header are not read at all, and asking to alter a byte that a chunk does not have quietly damages something else. Make the tests fail clearly in these cases. Also check that the size and pixel aspect together give the 4:3 display shape, and pin the expected size of the picture and menu screens on both machines.

These tests exist to check what a PNG carries besides its pixels, and they do so by walking the chunks themselves and comparing the result with what libpng reads. The value of that comparison depends on the test's own walk being strict. At present it is forgiving in several places, and each of them lets a malformed file look like a good one.

The first place is `chunks_of`. Its loop runs while `at + 12 <= png.size()` and breaks when a chunk's length would run past the end. In both cases it returns the chunks found so far and says nothing about the bytes that remain. A wrong signature likewise gives an empty vector with no message, so a caller learns of it only through some later expectation.

Take a valid PNG with five stray bytes after its IEND chunk. Under the present lines, after IEND `at` is `png.size() - 5`, the loop condition is false, and the returned vector is identical to that of the clean file. libpng probably does not complain either, since a reader normally stops at IEND. With the new lines the walk ends with the same `at`, but `EXPECT_EQ(at, png.size())` then fails and reports that the bytes from that offset form no whole chunk.

I make this a failure inside `chunks_of` instead of returning a flag. Its callers want a sound PNG: `facts_of` reads files that the program or the tool wrote, and `altered` needs an intact file to start from. The deliberately cut files should go to the tool and not through this walk. A flag would have to be checked by each caller, and a forgotten check would bring the silence back. The expectation is non-fatal, so the function can still return its vector.

The second place is the collection of facts. `f.order` receives a type only when it differs from the previous one, which is right for a run of tEXt or IDAT chunks, but it also hides a type that must occur once. Two adjacent kpID chunks give a single entry in `order`, and `f.file` simply keeps the data of the second. I therefore count the chunks by type and expect exactly one of everything except tEXt and IDAT. The `order` field keeps its meaning, so expectations written against it stay as they are.

Text has the same weakness. The assignment into `f.text` overwrites, so a file with two Title chunks yields the later text and no sign of the earlier one. PNG itself permits repeated keywords, but a map from keyword to text assumes that each one occurs once, and a repeated Title would certainly be a mistake in this program. The new lines check `contains` before storing and name the keyword that came twice.

There is also a small trap in how the keyword is split off. If no NUL byte is found, `nul` is `npos`, `substr(0, nul)` gives the whole data, and `nul + 1` wraps to 0, so the entry maps the whole data to itself. PNG requires a keyword of 1 to 79 bytes followed by a NUL. Expecting `nul` to lie in that range covers the missing separator as well, because `npos` is far above 79, and the loop then skips such a chunk.

The third gap is IHDR, which the present reading only records as a name in `order`. I read the width and height from its 13 bytes, and expect bit depth 8 and colour type palette. The display is described as an indexed picture and the PNG writer is an indexed one, so this holds for the PNGs that these tests read. The size is then compared with the one that `load_png` gives, which keeps to the pattern of reading the bytes and libpng against each other. It costs one more decode per file, which is acceptable for images this small.

Once the size is known, the pixel aspect can be checked for its meaning and not only against fixed numbers. The pixels per unit are meant to give the image the display's 4:3 shape, so `width * ppu_y * 3` must equal `height * ppu_x * 4`. For a 320 x 200 screen with 6 : 5 both sides are 4800. If the two values were swapped, the sides would be 5760 and 4000. For 640 x 225 with 32 : 15 both sides are 28800. I multiply in 64 bits so that a damaged header cannot make the products wrap into agreement.

The rule also holds for enlarged images: scaling both sides by the same factor leaves the ratio alone, and an image that is itself 4:3 has 1 : 1. That is why it belongs in `facts_of` and not in a single test. A missing pHYs chunk would make both products zero and so equal, but then `f.unit` stays at -1, and expecting it to be 0 catches that case. A pHYs chunk of the wrong length is skipped by the existing size condition and ends the same way.

The ratio alone does not say which size is right, since a doubled image would satisfy it too. So I also pin the sizes in the two tests about screens. A picture is 320 x 200 on the PC and 640 x 225 on the Z-100, which is the resolution of each machine's graphics mode. The menu screen without a picture is 640 wide on both, 200 high in the PC's text mode and 225 on the Z-100. The 12 : 5 aspect that the PC menu is expected to have agrees with this: 640 * 5 * 3 and 200 * 12 * 4 are both 9600.

The last place is `altered`, which prepares damaged files for the refusal cases. If no chunk of the given type exists it returns the PNG unchanged. It also never compares `at` with the chunk's length. With 40 bytes of data and `at` 50, the whole chunk takes 52 bytes with its length, type and check sum, yet the changed byte lies 58 bytes after its start, inside the following chunk. A refusal would then be observed for the wrong reason. Now both situations fail with the chunk type in the message, and the out-of-range case returns before anything is written.

Reading a big-endian number is currently written out twice as a lambda, and IHDR would need it a third time. I replace both with one function, `word_at`, that takes the string and the offset. The arithmetic is the same: four bytes, each taken as unsigned, highest first. The check sum written back in `altered` goes the other way and happens once, so I leave that loop alone.

I considered adding more damaged files to the refusal cases, but each would need the exact message that the tool gives for it, and that still has to be checked for damage of other kinds. Tightening the reader strengthens every test that calls `facts_of` without assuming new messages. What still has to be confirmed by running is that each PNG these tests read, including the stopped picture and the one with the zoom box, meets the common rules. The writer probably treats them all alike, so I expect that it does.

@@ -37,28 +37,38 @@
   bool crc_ok;
 };
 
+// The four bytes at `at` as the number a PNG writes with them, highest first.
+uint32_t word_at(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; k++) v = v << 8 | static_cast<uint8_t>(bytes[at + k]);
+  return v;
+}
+
+// The walk must take in the whole file: bytes that belong to no chunk fail
+// the test that asked, since the chunks before them would not show them.
 std::vector<chunk> chunks_of(const std::string& png) {
   std::vector<chunk> out;
-  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return out;
-  auto word = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24 |
-           static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8 | static_cast<uint8_t>(png[at + 3]);
-  };
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t n = word(at);
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return out;
+  }
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const uint32_t n = word_at(png, at);
     if (at + 12 + n > png.size()) break;
     chunk c{png.substr(at + 4, 4), png.substr(at + 8, n), at, false};
     const uint32_t crc = crc32_of(png.data() + at + 4, n + 4);
-    c.crc_ok = crc == word(at + 8 + n);
+    c.crc_ok = crc == word_at(png, at + 8 + n);
     out.push_back(c);
     at += 12 + n;
   }
+  EXPECT_EQ(at, png.size()) << "the bytes from " << at << " on are no whole chunk";
   return out;
 }
 
 struct png_facts_read {
-  std::vector<std::string> order;           // chunk types in file order
+  std::vector<std::string> order;           // chunk types in file order, a run of one type once
+  uint32_t width = 0, height = 0;           // from IHDR
   std::map<std::string, std::string> text;  // tEXt keyword -> text
   uint32_t ppu_x = 0, ppu_y = 0;
   int unit = -1;
@@ -67,30 +77,51 @@
   bool crcs_ok = true;
 };
 
-// Read from the bytes, and the same read back with libpng.
+// Read from the bytes, and the same read back with libpng. What holds for
+// every PNG of KORVITUS is checked here: 8-bit palette pixels, each chunk
+// but tEXt and IDAT once, each keyword once, the 4:3 shape of the display.
 png_facts_read facts_of(const std::string& path) {
   png_facts_read f;
   const std::string bytes = read_file(path);
+  std::map<std::string, int> times;  // chunk type -> how many there are
   for (const chunk& c : chunks_of(bytes)) {
     if (f.order.empty() || f.order.back() != c.type) f.order.push_back(c.type);
     f.crcs_ok = f.crcs_ok && c.crc_ok;
-    if (c.type == "tEXt") {
+    times[c.type]++;
+    if (c.type == "IHDR") {
+      EXPECT_EQ(c.data.size(), 13u) << path;
+      if (c.data.size() != 13) continue;
+      f.width = word_at(c.data, 0);
+      f.height = word_at(c.data, 4);
+      EXPECT_EQ(static_cast<int>(c.data[8]), 8) << path << ": bit depth";
+      EXPECT_EQ(static_cast<int>(c.data[9]), PNG_COLOR_TYPE_PALETTE) << path << ": colour type";
+    } else if (c.type == "tEXt") {
       const size_t nul = c.data.find('\0');
-      f.text[c.data.substr(0, nul)] = c.data.substr(nul + 1);
+      EXPECT_TRUE(nul >= 1 && nul <= 79) << path << ": a tEXt chunk without a keyword of 1 to 79 bytes";
+      if (nul == std::string::npos) continue;
+      const std::string keyword = c.data.substr(0, nul);
+      EXPECT_FALSE(f.text.contains(keyword)) << path << ": the keyword " << keyword << " twice";
+      f.text[keyword] = c.data.substr(nul + 1);
     } else if (c.type == "pHYs" && c.data.size() == 9) {
-      auto word = [&](int at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(c.data[at])) << 24 |
-               static_cast<uint32_t>(static_cast<uint8_t>(c.data[at + 1])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(c.data[at + 2])) << 8 | static_cast<uint8_t>(c.data[at + 3]);
-      };
-      f.ppu_x = word(0);
-      f.ppu_y = word(4);
+      f.ppu_x = word_at(c.data, 0);
+      f.ppu_y = word_at(c.data, 4);
       f.unit = static_cast<uint8_t>(c.data[8]);
     } else if (c.type == "kpID") {
       f.has_file = true;
       f.file = c.data;
     }
   }
+  for (const auto& [type, n] : times) {
+    if (type != "tEXt" && type != "IDAT") EXPECT_EQ(n, 1) << path << ": " << type;
+  }
+  EXPECT_EQ(f.unit, 0) << path;
+  // width / ppu_x : height / ppu_y = 4 : 3, without the divisions.
+  EXPECT_EQ(uint64_t{f.width} * f.ppu_y * 3, uint64_t{f.height} * f.ppu_x * 4)
+      << path << ": " << f.width << " x " << f.height << " at " << f.ppu_x << " : " << f.ppu_y;
+  screen_image shown;
+  EXPECT_TRUE(load_png(path, shown)) << path;
+  EXPECT_EQ(static_cast<uint32_t>(shown.width), f.width) << path;
+  EXPECT_EQ(static_cast<uint32_t>(shown.height), f.height) << path;
   png_contents by_libpng;
   std::string why;
   EXPECT_TRUE(png_decode(bytes, by_libpng, why, false, false)) << path << ": " << why;
@@ -104,18 +135,23 @@
   return f;
 }
 
-// The byte of a chunk, changed, and its check sum made to fit or not.
+// The byte of the first chunk of a type, changed, and its check sum made to
+// fit or not. A PNG without that chunk, or a byte past the chunk's data,
+// fails the test: the case would be about other damage, or about none.
 std::string altered(const std::string& png, const std::string& type, size_t at, bool fix_crc) {
   std::string out = png;
   for (const chunk& c : chunks_of(png)) {
     if (c.type != type) continue;
+    EXPECT_LT(at, c.data.size()) << "no such byte in " << type;
+    if (at >= c.data.size()) return out;
     out[c.offset + 8 + at] = static_cast<char>(out[c.offset + 8 + at] ^ 0x10);
     if (fix_crc) {
       const uint32_t crc = crc32_of(out.data() + c.offset + 4, c.data.size() + 4);
       for (int k = 0; k < 4; k++) out[c.offset + 8 + c.data.size() + k] = static_cast<char>(crc >> (24 - 8 * k));
     }
-    break;
-  }
+    return out;
+  }
+  ADD_FAILURE() << "no " << type << " chunk to alter";
   return out;
 }
 
@@ -190,6 +226,9 @@
     const png_facts_read f = facts_of(in(r.machine, r.png));
     EXPECT_TRUE(f.crcs_ok);
     EXPECT_EQ(f.order, (std::vector<std::string>{"IHDR", "PLTE", "pHYs", "tEXt", "kpID", "IDAT", "IEND"}));
+    // The resolution of the machine's graphics mode.
+    EXPECT_EQ(f.width, r.machine == "pc" ? 320u : 640u);
+    EXPECT_EQ(f.height, r.machine == "pc" ? 200u : 225u);
     EXPECT_EQ(f.ppu_x, r.ppu_x);
     EXPECT_EQ(f.ppu_y, r.ppu_y);
     EXPECT_EQ(f.unit, 0);
@@ -255,6 +294,9 @@
   for (const auto& [m, ppu_x, ppu_y] : {std::tuple<std::string, uint32_t, uint32_t>{"pc", 12, 5}, {"z100", 32, 15}}) {
     png_facts_read f = facts_of(in(m, "end.png"));
     EXPECT_FALSE(f.has_file) << m;
+    // The PC shows its menus in text mode, twice as wide as its pictures.
+    EXPECT_EQ(f.width, 640u) << m;
+    EXPECT_EQ(f.height, m == "pc" ? 200u : 225u) << m;
     EXPECT_EQ(f.ppu_x, ppu_x) << m;
     EXPECT_EQ(f.ppu_y, ppu_y) << m;
     EXPECT_EQ(f.text["KORVITUS state"], "none");
